The field editor fuzzer promises that the bytes 0, 255, d mean "no key for d x 20 ms", so that the blinking cursor gets drawn. That does not hold after refused keys. Each refused key sounds a tone, and a tone waits for the one before it, so a run of refused keys can use up the whole wait, and the next key is already there when the editor gets to it. A wait should last at least its stated time after the tones of the keys before it have ended. Results, tones and key counts must stay as they are.

The script is queued before `editField` runs. The loop starts at `term.now()`, adds each key's `waitBefore` to `at` and hands the sum to `term.keyAt`. All keys without a wait therefore arrive at the same moment, and a wait is measured from the arrival of the previous key. The header comment promises more than that: 0, 255, d should be a stretch with no key in which the blinking cursor gets drawn. That is only true if the editor has dealt with the earlier keys by the time the stretch begins.

Refused keys break this. The model records a tone of 800 or 1600 Hz for them, and the existing check pins every tone to 0.5 ticks. The `Terminal` interface says that a tone asked for while an earlier one sounds first waits for it to end, and `kTicksPerSecond` is 18.2, so each tone takes about 27 ms. A run of refused keys that all arrive together thus keeps the editor busy for about 27 ms per key, while the script's clock for the next wait is already running.

Take an allowed set of "A", an empty initial text, a width of 5, and an input with twenty 'z' keys, then 0, 255, 25, then 'A'. The terminal starts at 36000 s. Today 'A' is queued at 36000.5. The twenty tones last about 0.549 s in total, and the twentieth only starts at about 36000.522, when 'A' is already waiting. The requested half second without a key does not happen at all. With 200 refused keys the tones take about 5.49 s, which is longer than the 5.1 s that the largest single d can ask for.

The remedy is to start a wait at whichever is later: the arrival of the previous key, or the end of the last tone asked for so far. In the example that end is about 36000.549, so 'A' arrives at about 36001.049 and the half second is really free. If the twenty keys were a single accepted 'A' instead, no tone would be pending, and the next key would arrive 0.5 s after it, exactly as now. After one refused key the arrival moves from 0.5 s to about 0.527 s.

The schedule has to know which keys cause a tone, and the model already decides that. I let it note, for each key it uses up, how many tones came before that key, in `tonesBefore`. Entry i then covers the tones of the keys before key i, so the loop can add them to `quiet` while `at` still holds the arrival of key i - 1. This means calling `model` before the keys are queued. It only depends on `initial`, `keys` and the field settings, so it can run that early, and its single result then serves both the schedule and the later checks.

A simpler way would be to reserve one tone length for every key, whether it is refused or not. That also guarantees the minimum, but it stretches the waits after accepted keys, and a wait of 20 ms after one ordinary key would become about 47 ms. Short waits are worth keeping exact, because they are the ones that end close to a change of the cursor.

Some edges need care. Keys after the ending key have no entry in `tonesBefore`, so the loop falls back to the full number of tones; those keys are only counted as left over, so their exact times hardly matter. A d of 0 leaves `waitBefore` at 0 and moves nothing. `at` never decreases, which `keyAt` requires because keys must be queued in time order. The tone length now stands in one place, `Model::kToneTicks`, which the check on `t.ticks` also uses, so the schedule and the check cannot drift apart. I also include `<algorithm>` for `std::max`.

The comparisons of text, tones and remaining keys keep their expected values, since the model's decisions do not depend on time. I add no check on exact tone start times, because that would rest on how quickly the editor reacts to a key, and that still has to be checked. A useful seed for the corpus is the twenty refused keys followed by a wait: with it, the cursor should get its half second to blink.

@@ -2,8 +2,10 @@
 //
 // Input: column, width, row, upper-case flag, fill, the allowed set (count + bytes), the initial
 // text (count + bytes, mapped into the allowed set), then keys. A byte 0 takes the next byte as
-// the scan code of a two-character key, except that 0, 255, d means "no key for d x 20 ms" so the
-// blinking cursor gets drawn. Enter always follows the last key.
+// the scan code of a two-character key, except that 0, 255, d means "no key for d x 20 ms",
+// counted from the end of the tones that the keys before it cause, so the blinking cursor gets
+// drawn. Enter always follows the last key.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,7 +42,10 @@
 struct Model {
   std::string text;   // the result
   std::string shown;  // what the field shows typed at the end (before Escape's 27)
+  static constexpr double kToneTicks = 0.5;  // how long each tone lasts
   std::vector<double> tones;
+  // For each key used up, the number of tones that the keys before it caused.
+  std::vector<std::size_t> tonesBefore;
   std::size_t consumed = 0;
   Ending ending = Ending::kEnter;
 };
@@ -51,6 +56,7 @@
   for (const Key& key : keys) {
     std::string k = key.bytes;
     ++m.consumed;
+    m.tonesBefore.push_back(m.tones.size());
     if (upperCase != 0)
       for (char& c : k)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -128,10 +134,21 @@
 
   vx::ScriptedTerminal term;
   vx::Console con(term);
+  const Model m = model(initial, keys, maxLength, allowed, upperCase);
+
+  // A tone first waits for the one before it to end, so a run of refused keys keeps the editor
+  // busy although the keys arrive together. A wait starts only when those tones are over;
+  // otherwise they would use it up and the cursor would get no time to blink.
+  const double toneSeconds = Model::kToneTicks / vx::kTicksPerSecond;
   double at = term.now();
-  for (const Key& k : keys) {
-    at += k.waitBefore;
-    term.keyAt(at, k.bytes);
+  double quiet = at;  // when the last tone counted so far ends
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Here `at` is still the arrival of the key before, the one that caused any new tone.
+    const std::size_t asked = i < m.consumed ? m.tonesBefore[i] : m.tones.size();
+    for (; counted < asked; ++counted) quiet = std::max(quiet, at) + toneSeconds;
+    if (keys[i].waitBefore > 0) at = std::max(at, quiet) + keys[i].waitBefore;
+    term.keyAt(at, keys[i].bytes);
   }
 
   con.setColours(kPatternFg, kPatternBg);
@@ -144,7 +161,6 @@
 
   std::string text = initial;
   vx::editField(con, column, row, text, maxLength, fill, allowed, upperCase);
-  const Model m = model(initial, keys, maxLength, allowed, upperCase);
 
   const std::string field = "field at row " + std::to_string(row) + ", column " +
                             std::to_string(column) + ", width " + std::to_string(maxLength) +
@@ -165,7 +181,8 @@
   std::vector<double> heard;
   for (const auto& t : term.tones()) {
     heard.push_back(t.hertz);
-    VX_CHECK(t.ticks == 0.5, field + "a tone of " + std::to_string(t.ticks) + " ticks");
+    VX_CHECK(t.ticks == Model::kToneTicks,
+             field + "a tone of " + std::to_string(t.ticks) + " ticks");
   }
   auto hertz = [](const std::vector<double>& tones) {
     std::string out;
